When a contact channel is included or altered, the edit page doesn't say if its description repeats that of another channel loaded in the list, so near-identical channels pile up. Warn while the user types, ignoring case and surrounding spaces, without blocking the save.

The constructor binds DBEditDescricao to DESCRICAO and places it under the code in the form, and nothing there compares the typed text with the other channels. If the list holds "Telefone" and the user includes "telefone ", the page gives no sign of the repetition. Channels are named on every follow-up, so two spellings of the same one split that history and make the choice ambiguous.

I prefer a warning label under the description to a refusal, because two equal descriptions may already exist and a refusal would get in the way of altering them. The rows come from the shared dataset through valueAt and fetchedRecordCount, which neither move the cursor nor read more rows. locate would move the cursor in the middle of an edit. The check therefore covers only the visible rows already loaded: a channel hidden by a search is not compared, which I accept for a hint.

The record being altered is itself in the list, so I leave it out by comparing ID values rather than row positions. That should also hold during an insert, whether its ID is still null or already generated. The check has to run on stateChanged as well as textChanged. If the user types "Telefone" in a new record and then cancels back to the existing "Telefone", the edit's text may not change at all, and the warning would otherwise stay on. Showing it only while isEditing() is true clears it in that case. The lambda holds the edit pointer itself, and the label is the context of both connections, so the shared dataset stops calling it once the screen is gone.

With "Telefone" under ID 1, typing "telefone " in a new record shows the label, while "Visita" keeps it hidden if no other row has that text. Altering ID 1 without changing its text shows nothing. A test should pin down these three cases, an empty description, and the cancel that hides the warning.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -50,6 +51,28 @@
     FieldBinding::bind(DBEditDescricao, ds, QStringLiteral("DESCRICAO"));
     form->addRow(QStringLiteral("Código"), DBEditID);
     form->addRow(QStringLiteral("Descrição"), DBEditDescricao);
+    // Only a warning: a repeated description can still be saved.
+    auto *aviso = new QLabel(QStringLiteral("Já existe um canal com esta descrição."), GroupBox1);
+    aviso->setObjectName(QStringLiteral("LDescricaoRepetida"));
+    aviso->setVisible(false);
+    form->addRow(QString(), aviso);
+    auto conferir = [ds, aviso, edit = DBEditDescricao] {
+        const QString texto = edit->text().trimmed();
+        bool repetida = false;
+        if (ds->isEditing() && !texto.isEmpty()) {
+            const Field *id = ds->fieldByName(QStringLiteral("ID"));
+            const Field *descricao = ds->fieldByName(QStringLiteral("DESCRICAO"));
+            // The record being edited is in the list too: its key tells it from the others.
+            for (int row = 0; row < ds->fetchedRecordCount() && !repetida; ++row)
+                repetida = ds->valueAt(row, id) != id->value()
+                           && ds->valueAt(row, descricao).toString().trimmed().compare(
+                                  texto, Qt::CaseInsensitive) == 0;
+        }
+        aviso->setVisible(repetida);
+    };
+    connect(DBEditDescricao, &QLineEdit::textChanged, aviso, conferir);
+    // A cancel or a save may leave the text as it is, so the state is followed as well.
+    connect(ds, &ClientDataSet::stateChanged, aviso, conferir);
 }
 
 void TfCad_CRM_Canal_Contato::ac_incluirExecute()
